The HTTP client never asks a server for a compressed reply, so large JSON bodies travel at full size even when the server could shrink them, which costs players on slow mobile links time and data. Requests should invite gzip replies where libcurl can decode them, and callers should receive the decoded body. A request that carries its own Accept-Encoding or Range header must go out as it does today. The reply size cap must apply to the decoded body. On requests that invite gzip, a reply whose encoding cannot be decoded should fail with an error text saying so.

The options that `send()` sets on the easy handle cover the write callback, its user pointer and the size limit, but say nothing about content encoding. libcurl does not announce any encoding on its own, so a server has no reason to compress. It also does not decode unless told to, so a server that compressed anyway would have its raw bytes appended to `body` by `onBodyBytes`. Both halves hang on a single libcurl option, `CURLOPT_ACCEPT_ENCODING`, which sends the request header and switches on the decoder.

I set that option to `"gzip"` and not to the empty string. The empty string means every encoding the linked libcurl was built with, so the header would vary from one build to another. gzip is the encoding servers most commonly offer, and it is enough for text bodies. Adding an `Accept-Encoding` line to the `curl_slist` by hand would be wrong, because libcurl would then send the header without decoding the answer.

A libcurl built without zlib must not invite something it cannot read. `curl_version_info` reports this through the `CURL_VERSION_LIBZ` feature bit, so `canDecodeGzip` reads it once and keeps the answer in a static. On such a build the requests go out exactly as they do now.

Two headers from the caller turn the feature off. A caller that writes its own `Accept-Encoding:` line has taken charge of the encoding and probably decodes the body itself, so decoding underneath it would hand it something unexpected. A `Range:` line asks for a slice, and a slice taken from a compressed representation generally cannot be decoded on its own. `hasHeader` already answers the same kind of question for `Expect:`, so `wantsCompressedReply` reuses it. This does mean that `lines` has to be fetched before the size limit is set.

The size cap needs the most care. `onBodyBytes` compares each chunk with `t->maxBodySize - t->body.size()`, and with decoding on, the chunks it receives are already decoded. The cap therefore limits what the caller would get, and a small compressed reply that expands enormously is stopped at the same point as a large plain one. That check needs no new logic, only a comment saying which bytes it counts.

`CURLOPT_MAXFILESIZE_LARGE` is different, because it looks at the announced length, which for a gzip reply is the compressed length. Usually that is smaller than the body, and the early check just triggers less often. Data that does not compress, however, grows slightly under gzip: there is a header, a trailer and a few bytes per stored block. With a cap of 1,000,000 bytes, an incompressible body of exactly 1,000,000 bytes might be announced as 1,000,200. Passing the bare cap as the limit would reject it as too large, although its decoded form fits.

So `announcedSizeLimit` adds a margin of a 1024th of the cap plus 64 bytes when compression is invited. For that cap the margin is 976 plus 64, the limit becomes 1,001,040, and the announced 1,000,200 passes. A plain reply of 1,000,500 bytes also gets past the early check now, but `onBodyBytes` stops it once the cap would be exceeded, and the caller reads the same "reply larger than 1000000 bytes". A reply announced at 5,000,000 bytes still fails early. The addition must not overflow for a huge cap, hence the comparison against `std::numeric_limits<curl_off_t>::max()`. A cap that converts to zero or a negative value is passed through unchanged, as at present.

Decoding also brings a failure that could hardly arise before. If the server sends damaged gzip data, or names an encoding libcurl does not know, the transfer ends with `CURLE_BAD_CONTENT_ENCODING`. This applies even to an encoding the server chose unasked, whose raw bytes reach the caller today. I accept that, since those bytes are rarely of use to a caller that did not ask for them. The new branch gives the error a fixed text, as the size cap has, instead of relying on libcurl's wording. It sits after the size test, so a body stopped by the cap keeps its own message.

Callers should need no change. `HttpResponse` exposes no reply headers, so nobody can be comparing the body with a `Content-Encoding` or `Content-Length` value through it. What I would still check is whether any layer above already unpacks bodies without sending its own `Accept-Encoding`, though that seems unlikely.

Tests against a local server should pin down that a gzip reply arrives decoded, that a request with its own `Accept-Encoding:` or `Range:` line gets the raw bytes, and that a small gzip body expanding past the cap fails with the size message. An incompressible body of exactly the cap should succeed when sent as gzip, and a corrupt gzip stream should fail with the decoding message. The gzip cases should be skipped when the linked libcurl lacks zlib. The in-memory transport is of no use here, because its replies never pass through libcurl.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -101,6 +102,8 @@
 
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // When libcurl decodes a compressed reply, these are the decoded bytes: the cap is on
+  // what the caller would get, not on what travelled.
   const size_t length = size * count;
   if (length > t->maxBodySize - t->body.size()) {
     t->tooLarge = true;
@@ -116,6 +119,30 @@
     if (line.size() >= n && strncasecmp(line.c_str(), name, n) == 0) return true;
   }
   return false;
+}
+
+// Whether the libcurl in use was built with zlib.
+bool canDecodeGzip() {
+  static const bool able = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return able;
+}
+
+// Whether to invite a compressed reply, which libcurl then decodes. Not when the caller
+// negotiates the encoding itself, and not for a range: a slice of a compressed body
+// cannot be decoded on its own.
+bool wantsCompressedReply(const std::vector<std::string>& lines) {
+  return canDecodeGzip() && !hasHeader(lines, "Accept-Encoding:") && !hasHeader(lines, "Range:");
+}
+
+// The largest announced length worth receiving. A compressed reply announces its
+// compressed length, and data that does not compress grows a little under gzip: leave
+// room for that, since onBodyBytes() holds the decoded body to the exact cap.
+curl_off_t announcedSizeLimit(size_t maxBodySize, bool compressed) {
+  const auto cap = static_cast<curl_off_t>(maxBodySize);
+  if (!compressed || cap <= 0) return cap;
+  const curl_off_t margin = cap / 1024 + 64;
+  if (cap > std::numeric_limits<curl_off_t>::max() - margin) return cap;
+  return cap + margin;
 }
 
 long toCurlMillis(std::chrono::milliseconds value) {
@@ -223,10 +250,14 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBodyBytes);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  // Fails early when the announced length is already over the cap.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseSize_));
 
   const std::vector<std::string>& lines = request->getHeaders();
+  // Sends "Accept-Encoding: gzip" and makes libcurl decode the reply.
+  const bool compressed = wantsCompressedReply(lines);
+  if (compressed) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
+  // Fails early when the announced length already rules out a body within the cap.
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, announcedSizeLimit(maxResponseSize_, compressed));
+
   for (const std::string& line : lines) t->headers = curl_slist_append(t->headers, line.c_str());
   // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
   if (!hasHeader(lines, "Expect:")) t->headers = curl_slist_append(t->headers, "Expect:");
@@ -307,6 +338,8 @@
         response->errorBuffer_ = t->failure;
       } else if (t->tooLarge || t->result == CURLE_FILESIZE_EXCEEDED) {
         response->errorBuffer_ = formatString("reply larger than %zu bytes", t->maxBodySize);
+      } else if (t->result == CURLE_BAD_CONTENT_ENCODING) {
+        response->errorBuffer_ = "reply in an encoding that could not be decoded";
       } else if (t->errorBuffer[0] != '\0') {
         response->errorBuffer_ = t->errorBuffer;
       } else {
